The flags we put together for the engine keep switches that no longer count. If the given words already carry our switches, as when QTWEBENGINE_CHROMIUM_FLAGS comes from a process that has already written them there, ours are repeated, and the text grows on every pass. A given switch that a later one or ours replaces should be left out. The switches the engine takes, and their values, must stay the same.

Today `closed` walks the given words up to a lone "--", skips those whose name `overridesEngineProxy` accepts, copies the rest, and then appends `ours`. It never compares a given switch with `ours` or with a later given switch. The result is correct for the engine, because a later switch of a name replaces an earlier one, but the replaced words remain in the list. The caller in the page code reads an environment variable with `splitFlags` and writes the closed words back with `qputenv`. A process that inherits that variable therefore probably starts from a line that already ends with our switches, and appends them once more.

Take the given words `--lang=de --proxy-server=X` with `ours` being `--proxy-server=X`. The present lines give `--lang=de --proxy-server=X --proxy-server=X`, and passing that result through `closed` again adds a third copy. With the new lines the first pass gives `--lang=de --proxy-server=X`, and a second pass gives the same words.

The simplest alternative is to return the given words untouched when `holds` already accepts them. That would stop the growth, but then `ours` would no longer be sure to stand after the other switches, and a user's own repeated switches would stay. Comparing whole words is not enough either, because `-lang=de` and `--lang=fr` set the same switch with different spelling and value. I compare the names that `switchName` returns, since those are the names the engine uses as keys. The last occurrence is the one that counts, so I walk the given switches backwards with a set of names already taken, and fill that set first with the names from `effective(ours)`. A word whose name is already in the set is skipped, and prepending the others keeps their original order.

Walking backwards means that I need to know first where the switches end, so a small helper, `switchesEnd`, finds the lone "--" or returns the size of the list. Everything from that position on is still appended unchanged after `ours`, even if it looks like a switch. Words for which `switchName` returns nothing are kept as well, including repeated ones, because they are plain arguments and replace nothing. For `--lang=de page --lang=fr -- --lang=it` with `ours` being `--mute-audio`, the present lines give `--lang=de page --lang=fr --mute-audio -- --lang=it`. The new lines give `page --lang=fr --mute-audio -- --lang=it`.

A test should pin down that closing an already closed list returns the same list when `ours` holds distinct switches, and that `effective` gives the same map with and without the replaced words. It should also cover the mixed prefixes, the order of the words that remain, and a repeated name after the lone "--". The existing checks look at `holds` and `effective` on the closed words, and neither depends on the replaced switches, so they should pass as they are. I leave `ours` itself alone: if it named a switch twice, both words would still be written.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <set>
 
 namespace {
 // Given switches that would take the proxy away: the engine takes any of these over a
@@ -46,6 +47,14 @@
 {
     return std::any_of(std::begin(kEngineProxyOverrides), std::end(kEngineProxyOverrides),
                        [&](const char* override) { return name.compare(QLatin1String(override), Qt::CaseInsensitive) == 0; });
+}
+
+// Where the engine stops taking switches: the place of a lone "--", or the end.
+qsizetype switchesEnd(const QStringList& words)
+{
+    const auto terminator = std::find_if(words.begin(), words.end(),
+                                         [](const QString& word) { return engineTrimmed(word) == kSwitchTerminator; });
+    return std::distance(words.begin(), terminator);
 }
 } // namespace
 
@@ -113,20 +122,24 @@
 
 QStringList PackEngineSwitches::closed(const QStringList& given, const QStringList& ours)
 {
+    // A given switch that a later one or ours replaces is left out, so that closing words
+    // already closed does not repeat ours. The last of a name counts: hence from the back.
+    std::set<QString> taken;
+    for (const auto& entry : effective(ours))
+        taken.insert(entry.first);
+
+    const qsizetype end = switchesEnd(given);
     QStringList words;
-    qsizetype index = 0;
-    for (; index < given.size(); ++index) {
+    for (qsizetype index = end - 1; index >= 0; --index) {
         const QString& word = given[index];
-        if (engineTrimmed(word) == kSwitchTerminator)
-            break;
         const std::optional<QString> name = switchName(word);
-        if (name && overridesEngineProxy(*name))
+        if (name && (overridesEngineProxy(*name) || !taken.insert(*name).second))
             continue;
-        words.append(word);
+        words.prepend(word);
     }
     words.append(ours);
     // What follows a lone "--" is plain arguments to the engine: it stays so.
-    words.append(given.mid(index));
+    words.append(given.mid(end));
     return words;
 }
 
